Writing text to a console fails outright when the console refuses a piece for lack of memory, even though a smaller piece might still fit in what its shared buffer has free. Output should carry on in smaller pieces in that case, with surrogate pairs kept whole. It should stop with the present error message only when small pieces are refused too. Other write errors must still fail at once.

ConsoleWriter::Write sends its text in pieces of at most kMaxConsoleUnits, which is 16384 UTF-16 units or 32 KB. The constant's comment explains this by the 64 KB buffer that older consoles share. That bound guards against the buffer's total size, not against how much of it is free at the moment of the call. WriteConsoleW reports such a shortage as ERROR_NOT_ENOUGH_MEMORY, and the loop treats this like any other failure: it throws IoError, and the rest of the text is lost although a shorter write could succeed.

Lowering kMaxConsoleUnits would be the simplest answer, but it would cost more calls on every console and still only guess at the free space. I prefer to keep the first attempt as it is and react to the refusal. When the error is ERROR_NOT_ENOUGH_MEMORY, I halve the refused size and try again from the same position, down to a floor of 64 units. A console that cannot take 64 units is not going to be helped by smaller writes, so the error goes to the user at that point. The next size has to come from the piece actually refused, not from the previous limit. Otherwise a short text would be retried several times at the same length before the limit fell below it.

Take 20000 units and a console that accepts at most 5000 per call. At present the first call, with 16384 units, is refused and Write throws. With the change, 16384 and 8192 are refused and 4096 is accepted. The limit then stays at 4096 for the rest of this Write, so three more calls of 4096 and one of 3616 complete the text. A text of 40 units that is refused still throws after a single call, because 40 is already below the floor.

The surrogate check has to run again for each new size, since a smaller limit can fall inside a different pair. Going back to the top of the loop does that. The limit never drops below 64, so giving up one unit for a high surrogate cannot leave an empty piece. Each retry is strictly shorter than the piece before it, so the loop ends: a console that refuses everything for lack of memory gets nine calls, from 16384 down to 64, and then the usual message. I read GetLastError once, right after the failed call, and use that value both for the decision and for the text. I also assume that a refused call has shown nothing, because `rest` does not advance on failure.

The limit is local to one Write, so a later Write starts at the full size again, which suits a shortage that may be brief. WriteConsoleCall lets a test stand in for the console. Tests should pin down that the accepted pieces join up to the whole text, that a pair lying across a reduced limit stays in one call, that permanent refusal ends in IoError, and that another error such as ERROR_INVALID_HANDLE throws after one call.

@@ -15,8 +15,22 @@
 // units stay well within it.
 constexpr std::size_t kMaxConsoleUnits = std::size_t{1} << 14;
 
+// That buffer may have less room free at the moment. A write refused for want of memory is tried
+// again with fewer units, but a console that cannot take even this many is given up.
+constexpr std::size_t kMinConsoleUnits = std::size_t{1} << 6;
+
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl+Z
+
+// The most units to try next when a write of `refused` units has failed with `error`; 0 when a
+// smaller write would not help.
+std::size_t SmallerLimit(std::size_t refused, DWORD error) noexcept
+{
+    if (error != ERROR_NOT_ENOUGH_MEMORY || refused <= kMinConsoleUnits) {
+        return 0;
+    }
+    return std::max(refused / 2, kMinConsoleUnits);
+}
 
 }  // namespace
 
@@ -76,14 +90,20 @@
         }
     }
     std::wstring_view rest = text_;
+    std::size_t limit = kMaxConsoleUnits;
     while (!rest.empty()) {
-        std::size_t chunk = std::min(rest.size(), kMaxConsoleUnits);
+        std::size_t chunk = std::min(rest.size(), limit);
         if (chunk < rest.size() && base::IsHighSurrogate(rest[chunk - 1])) {
             --chunk;
         }
         DWORD written = 0;
         if (!write_(handle_, rest.data(), static_cast<DWORD>(chunk), &written)) {
-            throw IoError("cannot write " + what_ + ": " + base::SystemErrorText(GetLastError()));
+            const DWORD error = GetLastError();
+            limit = SmallerLimit(chunk, error);
+            if (limit == 0) {
+                throw IoError("cannot write " + what_ + ": " + base::SystemErrorText(error));
+            }
+            continue;
         }
         // A console that takes nothing would have the program spin here for ever.
         if (written == 0) {
